The module system tests start contexts for both Release and Debug, but they only check which modules take part. The context also binds CurrentBuild so that a module can ask which build it runs in, and no test module can ask. If that value were wrong, or bound too late for the modules, these tests would still pass. Please let a test module report the build it finds, both while it binds and while its initializer prepares. Cover both builds, for modules that support any build and for modules limited to one.

The test that starts the same factories in Release and then in Debug shows what a build type does to the list of modules: FakeAds takes part only in the Debug run. That is one use of the build value. The other is CurrentBuild, which AppContext binds as a value so that code behaving differently in the shipped build can ask for it. A TestModule can note the registered types when it binds, through readsTypes, but it has no equivalent for the build.

This leaves a quiet gap. If the context filtered modules by the right build but bound a CurrentBuild left at its default, which is Release, a Debug run would still give the trace expected today: Core installed, FakeAds installed, service made, Core prepared, FakeAds prepared. Binding CurrentBuild only after the modules had installed would also leave that trace unchanged, because neither ExecuteAfterBind nor Prepare touches the value.

I want an opt-in flag in the style of readsTypes, so I add readsBuild with a default of false. A module that sets it writes one extra note after "installed" and another after "prepared". Writing the notes for every module would be simpler, but it would put build names into traces that are about priority, failures or type registration. With the flag off, the sequence of notes stays as it is now.

The two phases reach the value by different routes, and I want both covered. While binding, the module asks its injectionBinder() for CurrentBuild directly, just as it reads the registered types there. The initializer instead gets an Inject member next to the one for Service, since injection is how an initializer obtains what it needs. Passing the build from the module into the initializer would be shorter, but the second note would then only repeat the first and say nothing about injection. The flag itself does have to be copied in LogicInitializer, alongside owner and fail.

The Inject member is there for every test initializer, whether or not the flag is set, so each of them now needs CurrentBuild to be bound when it is injected. AppContext binds it in its binding phase, before it installs the modules, and StartApp is dispatched only after that phase, so this holds. I prefer it to an OptionalInject, which would stay empty if the binding were missing and would need a check before use. A missing binding should break the test clearly.

Two orderings matter inside the module. In ExecuteAfterBind the build note goes before the failBinding throw, so a module that sets both flags still reports what it read. In Prepare the note comes after "prepared", so an initializer told to fail still throws before it writes anything. For the text, a small BuildName helper asks IsRelease(), the question CurrentBuild offers its users, and gives either "Release" or "Debug". Those are the two builds these tests start, so it needs no third name.

Take Core at Highest priority and Ads at the default, both with BuildType::Any and both asking, started in Debug. At present the most such a pair can leave is Core installed, Ads installed, service made, Core prepared, Ads prepared, which is identical in Release. With the flag, "Core binds for Debug" follows "Core installed" and "Core starts in Debug" follows "Core prepared", and Ads does the same after it. Starting the same factories in Release changes only the build name in those four notes. A CurrentBuild stuck at its default would therefore fail the Debug half.

The second test should pair a Release-only RealAds with a Debug-only FakeAds. Each run must contain the notes of one module only, and that module must name the build in progress. This ties the filter and the bound value together, because a context using one build to choose modules and another for CurrentBuild would give a trace such as "FakeAds binds for Release". Both tests compare the whole trace, so they also pin where the notes fall relative to "service made", and they clear it between the two starts because one trace serves both.

@@ -67,15 +67,21 @@
   std::vector<std::string> ownTypes;  // registered into RegisteredTypes
   bool failRegistering = false;
   bool readsTypes = false;  // notes the registered types when it binds
+  bool readsBuild = false;  // notes the current build when it binds and again when it prepares
+
+  static std::string BuildName(const CurrentBuild& build) { return build.IsRelease() ? "Release" : "Debug"; }
 
   struct Initializer : IModuleInitializer {
     std::string owner;
     bool fail = false;
+    bool readsBuild = false;
     di::Inject<Service> service{this};
+    di::Inject<CurrentBuild> build{this};
     void Prepare() override {
       // Throws before the note is written, so a failing module leaves no "prepared" in the trace.
       if (fail) throw std::runtime_error(owner + " could not start");
       trace.push_back(owner + " prepared");
+      if (readsBuild) trace.push_back(owner + " starts in " + BuildName(*build));
     }
   };
 
@@ -92,6 +98,7 @@
     auto initializer = std::make_shared<Initializer>();
     initializer->owner = name;
     initializer->fail = failPrepare;
+    initializer->readsBuild = readsBuild;
     return initializer;
   }
 
@@ -114,6 +121,8 @@
     // binding then throws.
     trace.push_back(name + " installed");
     if (readsTypes) trace.push_back(name + " sees " + di::SharedRegistry<RegisteredTypes>(injectionBinder()).names);
+    // Asked of the binder here, while the initializer has it injected: the two ways to reach it.
+    if (readsBuild) trace.push_back(name + " binds for " + BuildName(*injectionBinder().GetInstance<CurrentBuild>()));
     if (failBinding) throw std::runtime_error("cannot bind " + name);
   }
 };
@@ -182,6 +191,38 @@
   trace.clear();
   Start(modules, BuildType::Debug);
   EXPECT_EQ(trace, (Trace{"Core installed", "FakeAds installed", "service made", "Core prepared", "FakeAds prepared"}));
+}
+
+TEST_F(ModuleSystemTest, ModulesCanAskTheCurrentBuildWhenBindingAndWhenPreparing) {
+  const std::vector<ModuleFactory> modules = {
+      Module([](TestModule& m) { m.name = "Ads"; m.readsBuild = true; }),
+      Module([](TestModule& m) { m.name = "Core"; m.priority = Priority::Highest; m.readsBuild = true; }),
+  };
+  // Even Core, the first to bind, finds the build already bound.
+  Start(modules, BuildType::Release);
+  EXPECT_EQ(trace, (Trace{"Core installed", "Core binds for Release", "Ads installed", "Ads binds for Release",
+                          "service made", "Core prepared", "Core starts in Release", "Ads prepared",
+                          "Ads starts in Release"}));
+  trace.clear();
+  Start(modules, BuildType::Debug);
+  EXPECT_EQ(trace, (Trace{"Core installed", "Core binds for Debug", "Ads installed", "Ads binds for Debug",
+                          "service made", "Core prepared", "Core starts in Debug", "Ads prepared",
+                          "Ads starts in Debug"}));
+}
+
+TEST_F(ModuleSystemTest, ModuleLimitedToOneBuildFindsThatBuildBound) {
+  const std::vector<ModuleFactory> modules = {
+      Module([](TestModule& m) { m.name = "RealAds"; m.buildType = BuildType::Release; m.readsBuild = true; }),
+      Module([](TestModule& m) { m.name = "FakeAds"; m.buildType = BuildType::Debug; m.readsBuild = true; }),
+  };
+  // The build that chooses the modules and the one they are told have to be the same.
+  Start(modules, BuildType::Release);
+  EXPECT_EQ(trace, (Trace{"RealAds installed", "RealAds binds for Release", "service made", "RealAds prepared",
+                          "RealAds starts in Release"}));
+  trace.clear();
+  Start(modules, BuildType::Debug);
+  EXPECT_EQ(trace, (Trace{"FakeAds installed", "FakeAds binds for Debug", "service made", "FakeAds prepared",
+                          "FakeAds starts in Debug"}));
 }
 
 TEST_F(ModuleSystemTest, ModuleWithoutInitializerInstallsAndIsStillListed) {
